The overlap checks in the editor geometry tests only feed bare beam lines to the rule. The scene holds beams as cubes, and nothing here checks that a cube hands over the right centre, roll angle and height, or that two cubes get the same answer as their lines. A mix-up of a cube's height with its width or depth would pass unnoticed. We want the existing overlap cases to hold for cubes too. We also want checks that depth position and cross-section do not matter, and that a cube's line is the same for both drag directions.

The overlap tests here call `editor::BeamsOverlap` with two `BeamLine` values, both in the loop over the coarse grid cases and in the single checks on the fine grid. That exercises the geometric rule itself. It says nothing about how a `BeamLine` comes to exist when the beams are real objects in the scene.

The beam geometry header has two more entry points for that. `BeamLineOf` takes a `TGLCube` and fills a `BeamLine` from its `Position.X`, `Position.Y`, `RollAngle()` and `CubeHeight`. A second overload of `BeamsOverlap` takes two cubes and forwards to the line version through `BeamLineOf`. The editor probably asks its question through these, since its beams are cubes.

The conversion is short, but it is easy to get wrong without a compiler error. `CubeWidth`, `CubeHeight` and `CubeDepth` are all floats with the default 1, and the members of `BeamLine` are all `long double`. If someone swaps two of them, everything still builds, and the present checks stay green because they never construct a cube.

The most direct way to close this is to send the overlap cases that already exist through both overloads. One small helper, `ExpectOverlap`, takes the description, the two lines and the expected answer. It checks the lines first, then places two cubes with the same numbers and checks those. The expected answers stay as they are, and each failure message says whether the lines or the cubes gave the wrong result.

The alternative is a second table that holds cubes instead of lines. I decide against it, because it would repeat the coordinates, and the two tables could drift apart. There is also a practical obstacle: `TGLBaseSceneObject` deletes its copy constructor, so cubes do not fit into an array of plain case structs. For the same reason, a second helper, `PlaceCube`, fills a cube that the caller has declared instead of returning one.

`PlaceCube` casts the `long double` members back to `float`. This loses nothing for lines that come from `Beam`, which works in `float` coordinates and casts its height to `float` before it is stored. The cube therefore carries the same values as the line, and any difference between the two answers points at the conversion and not at rounding.

Take the fine grid check with a beam from 0 to 1.2 and another from 1.0 to 2.2. Today the test builds two lines with centres 0.6 and 1.6 and heights of about 0.9172, and expects false from the line overload alone. With the helper, the same pair is also placed as two cubes with `CubeHeight` of about 0.9172, and the cube overload has to say false as well. For the beam from 0.8 to 2.0 both overloads have to say true.

Sharing the cases does not catch every mix-up on its own. `PlaceCube` leaves width and depth at 1, which is close to the usual height of 0.9172, so a conversion that read `CubeWidth` could still give many right answers. That is why one new test reads a single cube through `BeamLineOf` with three clearly different sides: 0.1 wide, 1.1594 high and 0.3 deep. Only the height may appear in the line.

The same test gives the cube the roll angle of the slanted beam from (-1.6, 0.8) to (-0.4, 0). It expects the line to carry exactly what `cube.RollAngle()` returns, and it expects that angle to fold to 56.309933 degrees. I compare the folded value because what matters for the comparison is the direction of the line, not how many half turns the stored angle contains.

A further test changes what must not matter. It uses a beam from 0 to 1.2, one from 0.8 to 2.0 that overlaps it, and one from 1.2 to 2.4 that only meets it end to end. The two neighbours move to depth -0.4 in one case, and in two others all three cubes become thin or thick, with sides of 0.05 or 2. The overlapping pair must stay true and the end-to-end pair must stay false in each of them.

The sizes in that test are chosen so that a wrong side would show. The centres of the overlapping pair are 0.8 apart, and half the sum of their heights is about 0.9172, so they overlap. With 0.05 in place of the height they would be far apart. The centres of the end-to-end pair are 1.2 apart, which is more than 0.9172, but a length of 2 taken from the width or depth would make them overlap.

The last new test concerns the drag direction. `BeamRollAngle` promises the same bits for both orders of the points, and it is the value meant for the scene. The test places one cube from a to b and one from b to a, gives each the roll angle for its own order, and compares all four members of the two lines with exact equality. The centre is a sum that does not depend on the order, and the length squares the differences, so exact equality is justified here.

Two comments need attention as well. The opening comment describes the overlap test without saying what it runs on, so it should name both forms. The comment on `P` says that only x and y vary in these tests, which stops being true once a cube is moved to another depth, so it should speak of the points only.

Because the tests name `TGLCube` themselves, they should include the scene object header directly instead of relying on the geometry header to bring it in. Constructing a cube and calling `SetRollAngle` also needs the compiled scene code, because the base destructor and the setter are only declared in that header. The test target probably links it already, but that still has to be checked when it is built.

@@ -1,4 +1,5 @@
-// The beam geometry rules: directions, angle folding, grid snapping and the same-line overlap test.
+// The beam geometry rules: directions, angle folding, grid snapping and the same-line overlap test, the
+// last both on bare lines and on the scene cubes they are read from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <numbers>
 
 #include "editor/beam_geometry.h"
+#include "platform/scene/scene_object.h"
 
 namespace {
 
@@ -13,8 +15,8 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// Only x and y vary in these tests; the depth of 0.4 and the fourth component are the same for
-// every point.
+// Only x and y vary between the points of these tests; the depth of 0.4 and the fourth component are
+// the same for every point.
 ScenePoint P(float x, float y) {
   return {x, y, 0.4f, 0};
 }
@@ -34,6 +36,24 @@
   // 0.9172 that stops 0.1414 short of either end point.
   return {(x0 + x1) / 2, (y0 + y1) / 2, static_cast<float>(Roll(P(x0, y0), P(x1, y1))),
           static_cast<float>(length - 0.28284271247461900976L)};
+}
+
+// Gives a cube the centre, roll angle and height of a line, at the depth of the points above. Scene
+// objects cannot be copied, so the cube is the caller's and is filled in place.
+void PlaceCube(TGLCube& cube, const BeamLine& line) {
+  cube.Position.SetPoint(static_cast<float>(line.X), static_cast<float>(line.Y), 0.4f);
+  cube.SetRollAngle(static_cast<float>(line.RollAngle));
+  cube.CubeHeight = static_cast<float>(line.Height);
+}
+
+// Asks for the overlap twice: of the bare lines, and of two scene cubes placed on them. Both overloads
+// have to give the expected answer.
+void ExpectOverlap(const char* what, const BeamLine& other, const BeamLine& self, bool overlap) {
+  EXPECT_EQ(editor::BeamsOverlap(other, self), overlap) << what << " (lines)";
+  TGLCube otherCube, selfCube;
+  PlaceCube(otherCube, other);
+  PlaceCube(selfCube, self);
+  EXPECT_EQ(editor::BeamsOverlap(otherCube, selfCube), overlap) << what << " (cubes)";
 }
 
 // Angles run counterclockwise from the positive x axis and stay non-negative, so a downward
@@ -140,7 +160,7 @@
       {"diagonal parallel", diagonal, Beam(0.4f, 0, 1.2f, 0.8f), false},
       {"short beam inside a long one", Beam(0, 0, 2.0f, 0), Beam(0.8f, 0, 1.2f, 0), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(editor::BeamsOverlap(c.other, c.self), c.overlap) << c.what;
+  for (const Case& c : cases) ExpectOverlap(c.what, c.other, c.self, c.overlap);
 }
 
 TEST(EditorGeometry, OverlapOnTheFineGrid) {
@@ -148,15 +168,78 @@
   const BeamLine level = Beam(0, 0, 1.2f, 0);
   // The beams share 0.2, less than the shortening, so their cubes are still 0.0828 apart. The next
   // line shares two fine steps, 0.4, and is an overlap.
-  EXPECT_FALSE(editor::BeamsOverlap(level, Beam(1.0f, 0, 2.2f, 0)));
-  EXPECT_TRUE(editor::BeamsOverlap(level, Beam(0.8f, 0, 2.0f, 0)));
+  ExpectOverlap("level, one fine step shared", level, Beam(1.0f, 0, 2.2f, 0), false);
+  ExpectOverlap("level, two fine steps shared", level, Beam(0.8f, 0, 2.0f, 0), true);
   const BeamLine upright = Beam(0, 0, 0, 1.2f);
-  EXPECT_FALSE(editor::BeamsOverlap(upright, Beam(0, 1.0f, 0, 2.2f)));
-  EXPECT_TRUE(editor::BeamsOverlap(upright, Beam(0, 0.8f, 0, 2.0f)));
+  ExpectOverlap("upright, one fine step shared", upright, Beam(0, 1.0f, 0, 2.2f), false);
+  ExpectOverlap("upright, two fine steps shared", upright, Beam(0, 0.8f, 0, 2.0f), true);
   const BeamLine diagonal = Beam(0, 0, 0.8f, 0.8f);
   // Measured along the diagonal the shared part is 0.5657, which leaves 0.2828 after the
   // shortening.
-  EXPECT_TRUE(editor::BeamsOverlap(diagonal, Beam(0.4f, 0.4f, 1.2f, 1.2f)));
+  ExpectOverlap("diagonal, two fine steps shared", diagonal, Beam(0.4f, 0.4f, 1.2f, 1.2f), true);
+}
+
+// The three sides of the cube differ clearly, so a width or depth taken for the height shows.
+TEST(EditorGeometry, ABeamCubeGivesItsCentreRollAndHeight) {
+  TGLCube cube;
+  cube.Position.SetPoint(-1.0f, 0.4f, 0.8f);
+  cube.CubeWidth = 0.1f;
+  cube.CubeHeight = 1.1594f;
+  cube.CubeDepth = 0.3f;
+  cube.SetRollAngle(editor::BeamRollAngle(P(-1.6f, 0.8f), P(-0.4f, 0)));
+  const BeamLine line = editor::BeamLineOf(cube);
+  EXPECT_EQ(line.X, -1.0f);
+  EXPECT_EQ(line.Y, 0.4f);
+  EXPECT_EQ(line.Height, 1.1594f);
+  EXPECT_EQ(line.RollAngle, cube.RollAngle());
+  EXPECT_NEAR(editor::ReduceTo180(line.RollAngle), 56.309933, 1e-4);
+}
+
+// Beams are compared in the level plane and along their height. With the thin sides in place of the
+// height the first pair would come apart, with the thick ones the end to end pair would overlap.
+TEST(EditorGeometry, CubeOverlapIgnoresDepthAndCrossSection) {
+  struct Case {
+    const char* what;
+    float z, width, depth;
+  } cases[] = {
+      {"at another depth", -0.4f, 1, 1},
+      {"thin", 0.4f, 0.05f, 0.05f},
+      {"thick", 0.4f, 2, 2},
+  };
+  for (const Case& c : cases) {
+    TGLCube level, over, next;
+    PlaceCube(level, Beam(0, 0, 1.2f, 0));
+    PlaceCube(over, Beam(0.8f, 0, 2.0f, 0));
+    PlaceCube(next, Beam(1.2f, 0, 2.4f, 0));
+    over.Position.Z = c.z;
+    next.Position.Z = c.z;
+    for (TGLCube* cube : {&level, &over, &next}) {
+      cube->CubeWidth = c.width;
+      cube->CubeDepth = c.depth;
+    }
+    EXPECT_TRUE(editor::BeamsOverlap(level, over)) << c.what;
+    EXPECT_FALSE(editor::BeamsOverlap(level, next)) << c.what;
+  }
+}
+
+// With the roll angle from BeamRollAngle the two drag directions give one and the same line.
+TEST(EditorGeometry, ABeamCubesLineIsTheSameForBothDragDirections) {
+  const ScenePoint ends[][2] = {{P(0, 0), P(1.2f, 0)},
+                                {P(-1.6f, 0.8f), P(-0.4f, 0)},
+                                {P(0.2f, -0.6f), P(0.2f, 1.8f)}};
+  for (const auto& e : ends) {
+    const ScenePoint &a = e[0], &b = e[1];
+    TGLCube forward, backward;
+    PlaceCube(forward, Beam(a[0], a[1], b[0], b[1]));
+    PlaceCube(backward, Beam(b[0], b[1], a[0], a[1]));
+    forward.SetRollAngle(editor::BeamRollAngle(a, b));
+    backward.SetRollAngle(editor::BeamRollAngle(b, a));
+    const BeamLine there = editor::BeamLineOf(forward), back = editor::BeamLineOf(backward);
+    EXPECT_EQ(there.X, back.X) << a[0] << "," << a[1];
+    EXPECT_EQ(there.Y, back.Y) << a[0] << "," << a[1];
+    EXPECT_EQ(there.RollAngle, back.RollAngle) << a[0] << "," << a[1];
+    EXPECT_EQ(there.Height, back.Height) << a[0] << "," << a[1];
+  }
 }
 
 }  // namespace
